In the modify panel tests, a county's stored state is looked up by name only, although ALBANY exists in both New York and Wyoming. The lookup should tell the two apart. The tests should also show that, with Wyoming's ALBANY loaded from the all-states tab, passing it to confirmed and choosing an eQSL status write to that county and leave New York's ALBANY and the log rows unchanged.

The county() helper selects from the county table with county=? as its only condition. For ALBANY that condition matches a New York row and a Wyoming row, and queryValue is meant for a query that returns one value. The checks written for New York therefore depend on which row SQLite returns first, which is probably the one inserted first. The helper also has no way to ask for Wyoming's row, so the grid-click test falls back on its own query, which returns only w and call.

I want the helper to take the state as well and to match sigla together with the county name. A second parameter that defaults to NY suits this file, because the expectations passed to county() elsewhere are probably all about New York counties, and those calls can stay as they are. A separate helper for Wyoming would repeat the same column list. Making the state mandatory would change many calls without testing anything more. The comment that says the state is not matched becomes false, so it has to change too.

With the state available, the check at the end of the grid-click test becomes stricter. Today it compares w||call with WK7WY, so an eQSL mark or a changed band written by mistake to Wyoming's row would go unnoticed. Through county("ALBANY", "WY") the expected text is W|K7WY|20|||N, which also covers the band, both electronic confirmation columns and QSL_FIXED. The old check's two values are still part of the new one.

That test modifies New York's ALBANY and checks that Wyoming's is spared. The opposite direction deserves a case of its own, because a write keyed by name alone, or one that always reached the first ALBANY, could go wrong there. On the all-states tab I load ALB and click SpeedButton5, which moves from New York's ALBANY to Wyoming's. I assert that Edicall1 shows K7WY before anything is written, so a navigation failure is not mistaken for a write failure. Speedconf should then turn Wyoming's row from W|K7WY|20|||N into C|K7WY|20|||N. Choosing status entry 2 should give C|K7WY|20|X||N. After each of the two writes, New York's row must still read W|K2AA|20|||N.

Wyoming's QSO probably has no log row of its own, which makes the log worth watching: a search by county name alone would find New York's rows. I take the time, band, name and ric of all log rows before the first write and compare them after the second. Neither action should open a message box, so the list of shown messages must stay empty. Because setCurrentIndex does not emit activated, the test has to emit that signal itself to act as a user's pick does.

@@ -101,10 +101,13 @@
     }
     void allStatesTab() { form->Frame52->tabs()->button(0)->click(); }
     // The result reads, for example, "W|K2AA|17|||N": worked, call K2AA, band 17, no eQSL, no
-    // LoTW, QSL_FIXED N. Only the county name is matched, not the state.
-    QString county(const char* name) {
+    // LoTW, QSL_FIXED N. The state is matched too, since ALBANY exists in New York and in Wyoming;
+    // New York is meant unless another state is given.
+    QString county(const char* name, const char* sigla = "NY") {
         return core::queryValue(dm->database(),
-                                "select w||'|'||call||'|'||band||'|'||eqsl||'|'||lotw||'|'||qsl_fixed from county where county=?", {name})
+                                "select w||'|'||call||'|'||band||'|'||eqsl||'|'||lotw||'|'||qsl_fixed from county "
+                                "where sigla=? and county=?",
+                                {sigla, name})
             .toString();
     }
     // The inner query must name its column r. Its rows are joined with ';', so
@@ -339,7 +342,32 @@
     child<QComboBox>("Status")->setCurrentIndex(1);
     click("SpeedModify");
     EXPECT_EQ(county("ALBANY"), "C|K2AA|20|||N");
-    EXPECT_EQ(core::queryValue(dm->database(), "select w||call from county where sigla='WY'").toString(), "WK7WY");
+    EXPECT_EQ(county("ALBANY", "WY"), "W|K7WY|20|||N");
+}
+
+TEST_F(ModifyPanelTest, WritesToACountySpareItsNamesakeInAnotherState) {
+    allStatesTab();
+    load("ALB");
+    // "Next worked" steps from New York's ALBANY to Wyoming's, which is then the loaded county.
+    click("SpeedButton5");
+    ASSERT_EQ(edit("Edicall1")->text(), "K7WY");
+    const char* const logRows = "select orai||band||name||ric as r from log order by rowid";
+    const QString logBefore = table(logRows);
+
+    click("Speedconf");
+    EXPECT_EQ(county("ALBANY", "WY"), "C|K7WY|20|||N");
+    EXPECT_EQ(county("ALBANY", "NY"), "W|K2AA|20|||N");
+
+    // The signal is sent by hand, because setCurrentIndex does not emit it.
+    auto* status = child<QComboBox>("Status");
+    status->setCurrentIndex(2);
+    emit status->activated(2);
+    EXPECT_EQ(county("ALBANY", "WY"), "C|K7WY|20|X||N");
+    EXPECT_EQ(county("ALBANY", "NY"), "W|K2AA|20|||N");
+
+    // The log's ALBANY rows belong to New York, so neither write may reach them.
+    EXPECT_EQ(table(logRows), logBefore);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ModifyPanelTest, PassToConfirmedAndBackSetsTheCardReceived) {
